The benchmarks for a large configuration and a large phone message report quillmar's resident memory before the message and after it, but not how high it climbed on the way. A spike that is freed quickly goes unnoticed. Report the peak beside the existing figures.

`memory_after` samples "VmRSS" once the message is already handled and then samples it again while it waits for the value to fall within `slack` of `before`. `report` publishes `before`, `handled`, `settled` and `settle_s`. All of these describe memory at rest or on its way down. If quillmar briefly holds several copies of a 60 MiB configuration and frees them before the first sample, none of the four figures shows it, although that spike is what can exhaust a small machine.

Suppose resident memory is 40 MiB before the message, climbs to 160 MiB during handling and is back at 45 MiB when `memory_after` takes its first sample. With the default `slack` of 30, 45 is below the threshold of 70, so the wait loop never runs. The present code reports 40, 45 and 45 with a `settle_s` near zero, which looks perfect. With a `peak` member, the same run also reports `peak_MiB` as 160. If memory never climbs above 45 MiB at any time in the run, the new counter reads 45 and the two cases can be told apart.

Sampling "VmRSS" more often during handling would need a second thread and could still miss a short spike. The kernel already keeps the high-water mark as "VmHWM" in the same status file, and `memory_mib` takes the field name as a parameter, so one more read is enough. I take it after the wait loop and after `settle_s` is computed. That way it covers both the handling and the settling, and the extra read does not count towards the settle time.

The limitation is that "VmHWM" covers the whole life of the process, so a start-up peak higher than the message's own would be what shows. The comment on `MemoryAfter` therefore has to say that the peak counts from the program's start. The new member goes last with a default of 0, so the designated initialiser in `memory_after` stays valid. The existing counters keep their names and values, and the opening comment has to mention the new figure. I would not put a threshold on it, because this is a measurement. A sanity check on a run is that `peak_MiB` is not noticeably below `handled_MiB` or `settled_MiB`.

@@ -3,7 +3,8 @@
 // same bytes, and export and import of that content end to end through the
 // real quillmar with its peak resident memory; and the resident memory of
 // quillmar before and after a 60 MiB configuration from an extension and a
-// 40 MiB message from a phone, once each is handled.
+// 40 MiB message from a phone, once each is handled, with the peak it reached
+// by then.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -271,9 +272,11 @@
 BENCHMARK(BM_ImportThroughQuillmar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // quillmar's resident memory before a large message, right after it was
-// handled, and at most `settle` later once it fell within `slack` of before.
+// handled, and at most `settle` later once it fell within `slack` of before;
+// and its peak since the program started, which also shows what was held only
+// while the message was being handled.
 struct MemoryAfter {
-  double before = 0, handled = 0, settled = 0, settle_s = 0;
+  double before = 0, handled = 0, settled = 0, settle_s = 0, peak = 0;
 };
 
 MemoryAfter memory_after(pid_t pid, double before, std::chrono::seconds settle, double slack = 30) {
@@ -285,6 +288,8 @@
     m.settled = memory_mib(pid, "VmRSS");
   }
   m.settle_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - handled).count();
+  // Read last, so that it covers the settling too.
+  m.peak = memory_mib(pid, "VmHWM");
   return m;
 }
 
@@ -293,6 +298,7 @@
   state.counters["handled_MiB"] = m.handled;
   state.counters["settled_MiB"] = m.settled;
   state.counters["settle_s"] = m.settle_s;
+  state.counters["peak_MiB"] = m.peak;
 }
 
 // An extension saves a 60 MiB configuration (refused: over the 1 MB kept)
